The tests for fit's arithmetic cannot notice a mix-up between sensors. Every recording they build gives all sensors the same reading, and every load lies on the whole array. Please cover these behaviours:

- which sensor is reported as drifting most, with the means of its two halves
- a load on one position, including the sensitivities of columns without a load
- the warnings for readings that do not rise with the load and for spreads that are wide against the step
- the sensitivity chosen when two recordings tie

A wrong position or a lost warning would otherwise slip into a calibration unnoticed. Existing checks stay as they are.

The root of the gap is in the two helpers. `recordingOf` takes a function of the frame alone and pushes `value(f)` for each of the `sensorCount` sensors, so all sensors of a frame are equal. `fitRecording` then builds its `LoadEntry` with `std::nullopt` as the position, which means the whole array. Whatever a test makes from these two, sensor 21 and sensor 42 are interchangeable.

That matters because the fit is about positions. `MeasuredCurves` is indexed by row * 8 + column, and `SteadyReading` keeps one `SensorReading` per sensor in the same order. If row and column were swapped somewhere, a uniform recording loaded on the whole array would give the same points as before. The user would only find out when a curve belongs to the wrong sensor.

So I first need a recording whose value depends on the sensor as well. I add `recordingOfSensors`, which takes a function of frame and sensor, and let `recordingOf` call it with a lambda that ignores the sensor. Changing the signature of `recordingOf` itself would force an unused parameter into each existing lambda, for no gain. This way the existing callers keep their form and get the same values in the same order.

For `fitRecording` the smallest extension is an optional position as the last parameter, with `std::nullopt` as its default. Calls without a position therefore still build a whole-array load. The helper's comment has to say this, because the load entry is no longer always for the whole array.

The drift check in the existing loop only looks at `has_value()`, so it says nothing about the sensor or the halves that `Drift` carries. In the new test, sensor 19 steps from 2 down to 1 at frame 50, sensors 3 and 40 ramp up by 0.01 per frame, and the others stay at 1. With 100 frames and a trim of 0.1, frames 10 to 89 remain, and their halves meet exactly at frame 50. The expected result is sensor 19 with half means 2 and 1.

The choice of drifting sensors is deliberate. The ramps sit on both sides of sensor 19, so an implementation that reports the first or the last drifting sensor fails. The step falls while the ramps rise, so one that compares signed differences fails too. The step is larger than the ramps both in absolute terms, 1 against 0.4, and relative to the spread, about 2 against about 1.7. The test therefore does not depend on which of these measures decides what drifts most. I also check the mean of sensor 3, which is 1 + 0.01 * 49.5 = 1.495, and that of sensor 4, which is 1.

For a single position I load row 2, column 5, which is sensor 21. Recording `a` reads 200 + k at sensor k under load 9, and `b` reads 100 + k under load 5. The expected curve is 121 at load 5 and 221 at load 9, and the other positions have no points. A swapped index would pick sensor 42 and give 142 and 242, whereas a uniform recording gives the same x for both sensors. The heavier load comes first in the input, so the test also pins the order of rising load.

The same test sets all eight sensitivities of both recordings to 40. The header of the fit says that a column no recording gives a load to keeps the device's default. Column 5 must therefore come out at 40 and the other seven at `defaultSensitivity`. Without a load on a single position this rule cannot be exercised, because a whole-array load reaches every column.

The fit documents two warnings about neighbouring loads, `readingNotRising` and `spreadAgainstStep`. I put both into one table with one position and two loads, and count the warnings of the kind in question through a small `countOf` helper. Counting by kind is better than checking the size of the whole list, since a falling reading might probably raise a second kind as well, and that is not what the row is about. One position and one pair of loads also avoid any assumption about how warnings for many positions are grouped.

The spread rows need care with the threshold. The header speaks of spreads that together reach a quarter of the step, but its remark about bands of two spreads to either side reads more like half of the step. I keep clear of both values. Ten alternating frames with noise n have a sample spread of about 1.05 n, so noise 0.1 in both recordings gives 0.21 together, and noise 0.3 gives 0.63, against a step of 1. The first must not warn and the second must, under either reading. Where exactly the limit lies still has to be checked in the implementation before a test pins it.

For the rising rule, the cases are a second reading of 2, of 1 and of 0.5 after a first reading of 1. The equal reading is the important edge, because it does not rise and would leave two loads at the same x. It has to warn just as the falling one does.

The tie needs no new recordings. The sensitivity test ends with `c` making 20 the majority value for column 0. If only `a` at 40 and `b` at 20 are fitted, each value has one recording, and the earlier one decides, which gives 40. After swapping the two sensitivities the same call must give 20. With both directions, neither a rule that prefers the larger value nor one that prefers the smaller can pass.

Finally, the pooled test checks `fit.points.size()` against 2 * 64, a total that would also hold if one position had too many points and another too few. I add a check that each measured curve has two points. The file's opening comment gets a mention of single positions and warnings, and the includes gain `<algorithm>`, `<cstddef>` and `<utility>` for what the new code uses.

@@ -1,28 +1,36 @@
 // fit's arithmetic: the steady part and its drift rule, and points pooled
-// from several recordings of one load.
+// from several recordings of one load or on one position, and fit's warnings.
 #include "caltool/calibration_fit.h"
 #include "caltool/recording_file.h"
 #include "caltool/steady_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 using namespace caltool;
 
 namespace {
 
-// Frames whose every sensor reads value(frame), already in the module's unit.
-Recording recordingOf(std::size_t frames, const std::function<float(std::size_t)>& value) {
+// Frames whose sensor k reads value(frame, k), already in the module's unit.
+Recording recordingOfSensors(std::size_t frames, const std::function<float(std::size_t, int)>& value) {
     // Values go in frame by frame, sensorCount to a frame, so sensor k of frame f sits at f *
     // sensorCount + k and the vector ends with frames * sensorCount entries.
     Recording recording;
     recording.frames = frames;
     for (std::size_t f = 0; f < frames; ++f) {
-        for (int k = 0; k < sensorCount; ++k) recording.sensors.push_back(value(f));
+        for (int k = 0; k < sensorCount; ++k) recording.sensors.push_back(value(f, k));
     }
     return recording;
+}
+
+// The same with every sensor reading value(frame).
+Recording recordingOf(std::size_t frames, const std::function<float(std::size_t)>& value) {
+    return recordingOfSensors(frames, [&](std::size_t f, int) { return value(f); });
 }
 
 TEST(SteadyReading, DropsTheEndsAndTellsNoiseFromDrift) {
@@ -54,6 +62,22 @@
     }
 }
 
+TEST(SteadyReading, NamesTheSensorThatDriftsMost) {
+    // Sensor 19 falls by 1 halfway; sensors 3 and 40, one to each side of it, rise by less.
+    const Recording recording = recordingOfSensors(100, [](std::size_t f, int k) {
+        if (k == 19) return f < 50 ? 2.0f : 1.0f;
+        return k == 3 || k == 40 ? 1.0f + 0.01f * static_cast<float>(f) : 1.0f;
+    });
+    const SteadyReading steady = steadyReading(recording, 0.1);
+    ASSERT_TRUE(steady.drift.has_value());
+    EXPECT_EQ(steady.drift->sensor, 19);
+    EXPECT_NEAR(steady.drift->firstHalf, 2.0, 1e-9);
+    EXPECT_NEAR(steady.drift->secondHalf, 1.0, 1e-9);
+    // Frames 10 to 89 of the ramp: 1 + 0.01 * 49.5.
+    EXPECT_NEAR(steady.sensors[3].mean, 1.495, 1e-6);
+    EXPECT_NEAR(steady.sensors[4].mean, 1.0, 1e-9);
+}
+
 TEST(SteadyReading, NeedsTenSteadyFrames) {
     // At least ten frames must remain after trimming: 10 with no trim pass, 9 throw.
     EXPECT_NO_THROW(steadyReading(recordingOf(10, [](std::size_t) { return 1.0f; }), 0.0));
@@ -65,13 +89,21 @@
     EXPECT_THROW(steadyReading(recordingOf(12, [](std::size_t) { return 1.0f; }), 0.2), std::runtime_error);
 }
 
+// How many of the fit's warnings are of one kind.
+std::ptrdiff_t countOf(const CalibrationFit& fit, WarningKind kind) {
+    return std::count_if(fit.warnings.begin(), fit.warnings.end(),
+                         [&](const CalibrationWarning& warning) { return warning.kind == kind; });
+}
+
 // Frames alternate between low and high with nothing trimmed. The recording gets one load entry
-// under its own name, and its sensitivities stay unset.
-FitRecording fitRecording(const std::string& name, std::size_t frames, float low, float high, double load) {
+// under its own name, for the whole array unless a position is given, and its sensitivities stay
+// unset.
+FitRecording fitRecording(const std::string& name, std::size_t frames, float low, float high, double load,
+                          const std::optional<MatrixPosition>& position = std::nullopt) {
     FitRecording r;
     r.name = name;
     r.reading = steadyReading(recordingOf(frames, [&](std::size_t f) { return f % 2 == 0 ? low : high; }), 0.0);
-    r.loads.push_back(LoadEntry{name, std::nullopt, load, 1});
+    r.loads.push_back(LoadEntry{name, position, load, 1});
     return r;
 }
 
@@ -97,8 +129,61 @@
     EXPECT_FLOAT_EQ(points[1].x, 3.0f);
     // Two load levels for each of the 64 sensors.
     EXPECT_EQ(fit.points.size(), 2u * 64u);
+    for (const std::vector<MeasuredPoint>& curve : fit.measured) EXPECT_EQ(curve.size(), 2u);
     // No recording set sensitivities, so every column keeps the default.
     for (const int s : fit.sensitivities) EXPECT_EQ(s, defaultSensitivity);
+}
+
+TEST(CalibrationFit, ALoadOnOnePositionCountsThereOnly) {
+    // Sensor k reads k above the recording's level, so a point tells which sensor it comes from.
+    // The heavier load is given first.
+    FitRecording a = fitRecording("a", 10, 0, 0, 9, MatrixPosition{2, 5});
+    FitRecording b = fitRecording("b", 10, 0, 0, 5, MatrixPosition{2, 5});
+    a.reading = steadyReading(
+        recordingOfSensors(10, [](std::size_t, int k) { return 200.0f + static_cast<float>(k); }), 0.0);
+    b.reading = steadyReading(
+        recordingOfSensors(10, [](std::size_t, int k) { return 100.0f + static_cast<float>(k); }), 0.0);
+    a.sensitivities = std::array<int, 8>{40, 40, 40, 40, 40, 40, 40, 40};
+    b.sensitivities = a.sensitivities;
+    const CalibrationFit fit = fitCalibration({a, b});
+    // Row 2, column 5 is sensor 21.
+    for (std::size_t k = 0; k < fit.measured.size(); ++k) {
+        ASSERT_EQ(fit.measured[k].size(), k == 21 ? 2u : 0u) << "sensor " << k;
+    }
+    EXPECT_FLOAT_EQ(fit.measured[21][0].x, 121.0f);
+    EXPECT_EQ(fit.measured[21][0].y, 5.0f);
+    EXPECT_FLOAT_EQ(fit.measured[21][1].x, 221.0f);
+    EXPECT_EQ(fit.measured[21][1].y, 9.0f);
+    EXPECT_EQ(fit.points.size(), 2u);
+    // A column without a load keeps the default, whatever the recordings were made at.
+    for (std::size_t column = 0; column < fit.sensitivities.size(); ++column) {
+        EXPECT_EQ(fit.sensitivities[column], column == 5 ? 40 : defaultSensitivity) << "column " << column;
+    }
+}
+
+TEST(CalibrationFit, WarnsOfReadingsThatDoNotRiseAndOfSpreadsWideForTheStep) {
+    // One position reads 1 +- noise under load 5 and second +- noise under load 9.
+    const struct {
+        const char* what;
+        float second;
+        float noise;
+        WarningKind kind;
+        int warnings;
+    } cases[] = {
+        {"a rising reading", 2.0f, 0.1f, WarningKind::readingNotRising, 0},
+        {"an equal reading", 1.0f, 0.0f, WarningKind::readingNotRising, 1},
+        {"a falling reading", 0.5f, 0.0f, WarningKind::readingNotRising, 1},
+        // Ten alternating frames have a spread of about 1.05 times the noise; the step is 1.
+        {"spreads of 0.21 together", 2.0f, 0.1f, WarningKind::spreadAgainstStep, 0},
+        {"spreads of 0.63 together", 2.0f, 0.3f, WarningKind::spreadAgainstStep, 1},
+    };
+    for (const auto& c : cases) {
+        const MatrixPosition at{6, 1};
+        const CalibrationFit fit =
+            fitCalibration({fitRecording("a", 10, 1.0f - c.noise, 1.0f + c.noise, 5, at),
+                            fitRecording("b", 10, c.second - c.noise, c.second + c.noise, 9, at)});
+        EXPECT_EQ(countOf(fit, c.kind), c.warnings) << c.what;
+    }
 }
 
 TEST(CalibrationFit, ASensitivityMostRecordingsUsedWinsWithAWarning) {
@@ -119,6 +204,10 @@
     EXPECT_EQ(fit.warnings[0].text,
               "column 0: recordings made at sensitivity 40 (a) and 20 (b, c): a curve holds at one sensitivity; the "
               "file sets 20");
+    // a and b alone tie: the earlier recording's value wins, be it the larger or the smaller.
+    EXPECT_EQ(fitCalibration({a, b}).sensitivities[0], 40);
+    std::swap(a.sensitivities, b.sensitivities);
+    EXPECT_EQ(fitCalibration({a, b}).sensitivities[0], 20);
 }
 
 }  // namespace
